If the player leaves the game before the start-up timer has fired and comes back to a due resumed session, the resume work and the delayed start-up work both run. The player gets the resume interstitial and, at most about two seconds later, the start-up one, and the cross-promotion update and rating check run twice. Such a return should produce only the resume interstitial and one cross-promotion and rating round, made by the resume timer. The full-screen ad preload and the clearing of the first-run mark should still happen at start-up. Other launches and returns should behave as they do today.

The start-up handler, onSessionStartTimer, calls refreshSession, preloads a full-screen ad, handles the first-run mark, and otherwise asks for the start-up interstitial. It runs from a scheduler timer with a 2 s delay. The scheduler is ticked by the director's frames, and there are no ticks while the game is in the background. A player who leaves during those 2 s therefore freezes the timer instead of cancelling it, and the rest of its delay runs after the return.

When a resumed session is due, enterForeground asks for the resume interstitial at once and calls sessionResume, which queues a second timer with its own 2 s delay. Nothing there considers that the start-up timer may still be waiting. The two timers then fire close together, and each of them calls refreshSession.

Take a launch on an installation that has been played before, with the player leaving after 1 s of frames and returning 40000 ms later. That is past the 30000 ms threshold, so today the resume interstitial is requested immediately. About 1 s later the start-up handler refreshes, preloads and requests the start-up interstitial, and about 1 s after that the resume handler refreshes again. That makes two interstitial requests and two refreshes for one return. With the change, the start-up handler only preloads, so the same sequence gives one interstitial request, one preload and one refresh. If the game is a counter of starts to the rating check, which is probable given the name checkRatingOnStartup, the double call also distorts that count.

One of the two has to give way, and I let the resume win. Its interstitial is requested the moment the player returns, and GameApp promises that interstitial plus a refresh 2 s later after a long absence. Cancelling the start-up timer instead would be shorter, but it would also lose the preload and the clearing of the first-run mark. A player who left early in the first session would then still be treated as a first-run player at the next launch. So the start-up handler still runs and leaves out only what the resume already covers.

The handler needs to know that such a return happened. It could ask the scheduler whether the resume handler is pending, which needs no state. However, if the player leaves before any frame has run, both timers become due in the same tick, and the answer would depend on the order in which the scheduler runs them. A flag, s_resumedBeforeStart, set in enterForeground beside the interstitial request, gives one refresh in either order. GameApp's declaration stays as it is, so the flag sits in the anonymous namespace next to s_gameApp.

The flag is set only when isSessionStartPending says the start-up handler is still scheduled, so on an ordinary return it stays false. The handler copies and clears it before doing anything else, so the early return for the first run cannot leave it set. The destructor drops the timer's handlers, which means a waiting start-up handler may never run to clear the flag. I therefore reset it there too, and a later GameApp object starts clean. I assume that isScheduled answers false once a one-shot timer has finished. If it did not, the flag would be set without effect, because only the start-up handler reads it.

In the first session the behaviour for an early leaver changes less. The start-up interstitial is already skipped there, so the only difference is that the refresh happens once, from the resume handler. The mark is still cleared and the ad is still preloaded. A return that is not long enough leaves enterForeground before the flag is touched, so the start-up handler then does its full work.

A test should launch with the first-run mark cleared, pause after 1 s of frames, return past the threshold and run 2 s more, then expect one resume interstitial, no start-up interstitial, one refresh and one preload. A second case should let the start-up timer fire before leaving and expect both sessions' calls as today. A third should destroy the application with the flag set, launch again, and expect the start-up interstitial.

@@ -29,6 +29,17 @@
 // Lives as long as the process: never destroyed at exit, where the engine may already be gone.
 GameApp* s_gameApp = nullptr;
 constexpr float kFrameIntervalSeconds = 1.0f / 60;
+
+// Set by a return that opens a resumed session while the start-up handler is still waiting. That
+// happens when the player leaves before the start-up delay is over: the scheduler stands still
+// while the game is away, so the rest of the delay runs after the return. The start-up handler
+// reads and clears it.
+bool s_resumedBeforeStart = false;
+
+bool isSessionStartPending(GameAppTimer* timer) {
+    return engine::Director::shared().scheduler().isScheduled(
+        engine::bindMember(timer, &GameAppTimer::onSessionStartTimer));
+}
 }  // namespace
 
 // ---- session timers ------------------------------------------------------------------------------
@@ -55,7 +66,12 @@
 }
 
 void GameAppTimer::onSessionStartTimer(float) {
-    refreshSession();
+    // Cleared before anything else, so that no early return below leaves it set.
+    const bool resumedBeforeStart = s_resumedBeforeStart;
+    s_resumedBeforeStart = false;
+    // After such a return the resume handler is queued as well and refreshes the session; doing it
+    // here too would run the rating check twice within seconds.
+    if (!resumedBeforeStart) refreshSession();
     QVUtils::prepareAdsFullScreen(GameSettings::kFullScreenAdUnitId);
     // The very first play session shows no start-up interstitial.
     if (Progress::isFirstRunAfterInstall()) {
@@ -64,6 +80,8 @@
         Progress::setIsFirstRunAfterInstall(false);
         return;
     }
+    // The return has just asked for the resume interstitial: no second one on top of it.
+    if (resumedBeforeStart) return;
     QVUtils::showChartboostOnAppStartup(false, true, true, 1);
 }
 
@@ -106,6 +124,9 @@
     // The scheduler may still hold handlers bound to the timer, so they go first, while the member
     // still keeps the timer alive: members are released only after this body.
     if (sessionTimer) engine::Director::shared().scheduler().unscheduleAllForTarget(sessionTimer.get());
+    // A start-up handler dropped here can no longer clear its mark; the next application object
+    // must not find it set.
+    s_resumedBeforeStart = false;
     audio::Engine::shared().shutdown();
 }
 
@@ -145,5 +166,10 @@
         return;
     }
     QVUtils::showChartboostOnAppResume(true, false, 1);
-    if (sessionTimer) sessionTimer->sessionResume();
+    if (sessionTimer) {
+        // The player left before the start-up handler ran. It still runs, for the ad preload and
+        // the first-run mark, but leaves the interstitial and the refresh to this resume.
+        if (isSessionStartPending(sessionTimer.get())) s_resumedBeforeStart = true;
+        sessionTimer->sessionResume();
+    }
 }
